In the deck gesture tests, the helper that looks up a command to read its parameters returns the oldest command of a type, although its name promises the latest. If one script sends the same command twice before the commands are collected, the parameter checks read the wrong one and can pass on stale values. A lookup should give the most recent command of that type. Repeated releases, flicks and overview zooms collected together should be covered, and the balance of two still fingers should be checked in each command that carries it.

The trouble is in `last()`. It hands the collected batch in `m_last` to `find`, and that fixture helper walks the list from the front and returns the first command whose type matches. The batch is in the order sent, so `last(146)` gives the oldest 146 of the batch. The name says the opposite, and a reader of a check such as `param<bool>(last(146), 54)` has no reason to doubt the name.

With one command of a type in the batch, the first and the last are the same object, and nothing goes wrong. The two differ as soon as a type repeats. The balance command 145 is the likely case already present, because the comment above its check speaks of a balance sent every frame. There the check probably reads the earliest 145 of the wait and says nothing about those that follow.

Take a quick tap followed by a held touch at x 300, collected together. The existing expectations give 138, 146, 148 for the first touch and 138, 139, 146, 148, 147 for the second, so the batch holds two 146 commands. Parameter 54 is false in the first and true in the second. Today `last(146)` returns the first, so the parameter reads false although the most recent release followed a scratch. With a search from the end it reads true.

The overview zoom shows the same thing. The fingers start at 300 and 400, the second moves to 500, and then it lifts at 500. The move sends one 41 with parameter 17 false, and the lift sends another with 17 true. If both are collected at once, today's lookup yields false, the value of a zoom still running, while the newest command says that the zoom is over.

I fix this in `last()` itself by searching `m_last` through its reverse iterators with `std::find_if`. The file already includes `<algorithm>`, so no new include is needed. The failure behaviour stays: a missing type is recorded as a failed expectation, and the empty static `Command` is returned so that the caller's parameter lookup can run on.

I could leave the lookup alone and make every script collect after each step. That is how the present tests mostly avoid the problem, but it only hides it: the next script that forgets to collect gets a plausible wrong value and no warning. Changing `find` is no option either. It belongs to the shared fixture, it is documented to return the first match, and other deck tests may rely on that.

Renaming `last()` to match what it does would be honest but less useful. The checks that use it ask for the state after a script has run, and that is in the newest command. Scripts that want the whole history need something else, so I also give the fixture `paramsOf()`, which collects one parameter from every command of a type in the order sent. It goes through `param`, so a command that lacks the parameter still fails the test.

The existing checks should keep their results. Where a batch holds a single command of the type, both searches return the same one. For 145 the value read moves from the oldest command to the newest. Both fingers are held still throughout the wait, so the balance should be 0.5 in either. I keep that check and compare every 145 of the batch with 0.5 as well, which covers the commands between the two ends.

The reference that `last()` returns still points into `m_last`, so it stays good until the next `gestures()`, as before. The reverse iterator is only a local; what leaves the function is a reference to the element or to the static stand-by. An empty batch makes `rbegin()` equal to `rend()`, which takes the same path as a missing type.

The flick test needs a second user of its drag script, so I move that script into a fixture helper, `flick()`. It does what the loop body does now: one finger down at 500, six moves a frame apart at a steady speed, then the lift. At -2000 points a second each move covers about 33.3 points, so the finger ends near 300. At -4000 it ends near 100. The comment on why the clock has to pass between moves goes along with the loop.

A batch of flicks is a good probe because the strength differs per command. Drags at -2000 and then -4000 carry 1 and 2 in their 147 commands. Today the lookup on the joint batch gives 1, and afterwards it gives 2. I then run 2000, 4000 and 1000 into one batch. The drag at 1000 is too slow and leaves the strength out, so the newest 147 must not have the parameter, whereas the oldest one carries -1. I keep the speeds in the order of the existing rows, so that each drag follows the same one as it does there.

For the taps and the zoom I compare the complete command list before reading parameters. This proves that the batch really contains the type twice; without it, the test could pass with a single command and pin down nothing. The zoom test uses an `ASSERT_EQ`, because it then takes the first element of the collected ratios. That first ratio is 2.0, as the gap grows from 100 to 200 points.

I make no claim about the ratio in the command that the lift sends. The existing expectations cover only its parameter 17, so an exact number there would be a guess about the deck rather than something these tests already establish.

Finally, the comment at the top of the file describes how `gestures()` and `last()` work together, and it should say in which direction the search runs. The rule that a test collects first and reads afterwards still holds and applies to `paramsOf()` too. The deck needs no change, since the error is entirely on the side that reads its commands.

@@ -2,8 +2,9 @@
  * Scripts touches on a deck's waveform and overview and checks the numbered commands that come
  * out. The helpers pass finger positions straight to the deck's touch handlers, wait() moves the
  * test clock and runs update() so that timed gestures can fire, and gestures() collects the
- * gesture commands sent meanwhile. It also refills m_last, which last() searches, so a test calls
- * gestures() first and reads parameters afterwards. Open fingers and the clock carry over between
+ * gesture commands sent meanwhile. It also refills m_last, which last() searches from the newest
+ * command back and paramsOf() reads in the order sent, so a test calls gestures() first and reads
+ * parameters afterwards. Open fingers and the clock carry over between
  * the steps of one test, so a step that needs a fresh start depends on the one before it lifting
  * its fingers and draining its commands.
  */
@@ -60,6 +61,21 @@
             m_clock.advance(kFrame);
             m_deck->update();
         }
+    }
+    // Drags one finger from the middle of the waveform for six frames at a steady speed, in points
+    // a second, and lifts it.
+    void flick(float speed)
+    {
+        float x = 500;
+        down(x);
+        for (int i = 0; i < 6; ++i) {
+            x += speed * static_cast<float>(kFrame);
+            move(x);
+            // The clock has to pass between moves, or the distance would have no time to be turned
+            // into a speed.
+            wait(kFrame);
+        }
+        up(x);
     }
     // The gesture commands sent since the last call.
     std::vector<int> gestures()
@@ -78,14 +94,29 @@
         }
         return out;
     }
+    // The newest command of that type in the batch. The fixture's find() gives the oldest one,
+    // which is a different command as soon as a script sends the type twice.
     const Command& last(int type)
     {
-        const Command* found = find(m_last, type);
-        EXPECT_NE(found, nullptr) << type;
+        const auto found
+            = std::find_if(m_last.rbegin(), m_last.rend(), [type](const Command& c) { return c.getType() == type; });
+        EXPECT_TRUE(found != m_last.rend()) << "no command " << type;
         // A missing command is recorded as a failure, and the empty stand-by lets the caller's
-        // parameter lookup run on instead of following a null pointer.
+        // parameter lookup run on instead of reading past the batch.
         static Command none;
-        return found != nullptr ? *found : none;
+        return found != m_last.rend() ? *found : none;
+    }
+    // One parameter of every command of that type in the batch, in the order sent. A command
+    // without the parameter fails the test.
+    template <typename T> std::vector<T> paramsOf(int type, int key) const
+    {
+        std::vector<T> out;
+        for (const Command& c : m_last) {
+            if (c.getType() == type) {
+                out.push_back(param<T>(c, key));
+            }
+        }
+        return out;
     }
     static bool has(const std::vector<int>& list, int type)
     {
@@ -128,6 +159,21 @@
     EXPECT_TRUE(has(drag, 147));
 }
 
+// The quick tap and the held touch from above, collected together. The batch holds two releases
+// that differ in parameter 54, and the one to read is that of the held touch.
+TEST_F(UITrackDeckGestureTest, TheNewestOfTwoReleasesIsRead)
+{
+    down(300);
+    wait(0.03);
+    up(300);
+    down(300);
+    wait(0.1);
+    up(300);
+    // The whole list shows that 146 really is there twice.
+    EXPECT_EQ(gestures(), std::vector<int>({ 138, 146, 148, 138, 139, 146, 148, 147 }));
+    EXPECT_TRUE(param<bool>(last(146), 54));
+}
+
 TEST_F(UITrackDeckGestureTest, TapZonesAreWorthBeats)
 {
     // 60 s / 120 beats is half a second a beat, so the rows expect jumps of -0.5 s, 0, +1 s and +2
@@ -149,16 +195,7 @@
 {
     const std::pair<float, int> rows[] = { { -2000, 1 }, { -4000, 2 }, { 2000, -1 }, { 4000, -2 }, { 1000, 0 } };
     for (const auto& [speed, fling] : rows) {
-        float x = 500;
-        down(x);
-        for (int i = 0; i < 6; ++i) {
-            x += speed * static_cast<float>(kFrame);
-            move(x);
-            // The clock has to pass between moves, or the distance would have no time to be turned
-            // into a speed.
-            wait(kFrame);
-        }
-        up(x);
+        flick(speed);
         gestures();
         const Command& tap = last(147);
         if (fling == 0) {
@@ -168,6 +205,24 @@
             EXPECT_EQ(param<int>(tap, CommandKey::Plot::kFling), fling) << speed;
         }
     }
+}
+
+// The same speeds in the same order, but with several flicks to a batch: the strength read is that
+// of the newest flick.
+TEST_F(UITrackDeckGestureTest, TheNewestOfSeveralFlicksIsRead)
+{
+    flick(-2000);
+    flick(-4000);
+    gestures();
+    EXPECT_EQ(param<int>(last(147), CommandKey::Plot::kFling), 2);
+
+    // The slow drag at the end has no strength, and that of the flicks before it must not show
+    // through.
+    flick(2000);
+    flick(4000);
+    flick(1000);
+    gestures();
+    EXPECT_FALSE(last(147).hasParam(CommandKey::Plot::kFling));
 }
 
 TEST_F(UITrackDeckGestureTest, TwoQuickFingers)
@@ -218,6 +273,10 @@
     EXPECT_TRUE(has(held, 141));
     EXPECT_TRUE(has(held, 145));
     EXPECT_FLOAT_EQ(param<float>(last(145), 33), 0.5f);
+    // Neither finger moves, so the commands before the newest one carry the same balance.
+    for (float balance : paramsOf<float>(145, 33)) {
+        EXPECT_FLOAT_EQ(balance, 0.5f);
+    }
     EXPECT_TRUE(has(held, 161));
 }
 
@@ -321,6 +380,22 @@
     EXPECT_FLOAT_EQ(param<float>(last(41), 7), 1.0f);
 }
 
+// A move and the lift that ends the zoom, collected together: both send 41, and parameter 17 tells
+// the running zoom from the finished one.
+TEST_F(UITrackDeckGestureTest, TheNewestOverviewZoomIsTheFinishedOne)
+{
+    auto* thumb = m_deck->thumbnail();
+    m_deck->onThumbnailTouchBegan(thumb, 0, UIPoint(300, 250), 1);
+    m_deck->onThumbnailTouchBegan(thumb, 0, UIPoint(400, 250), 2);
+    gestures();
+    m_deck->onThumbnailTouchMoved(thumb, 0, UIPoint(500, 250), 2);
+    m_deck->onThumbnailTouchEnded(thumb, 0, UIPoint(500, 250), 2);
+    ASSERT_EQ(gestures(), std::vector<int>({ 41, 41 }));
+    EXPECT_TRUE(param<bool>(last(41), 17));
+    // The older of the two is the move, from a gap of 100 points to one of 200.
+    EXPECT_FLOAT_EQ(paramsOf<float>(41, 7).front(), 2.0f);
+}
+
 // The time counts from the mode message, not from the touch: the first cancel comes 0.5 s after it
 // and sends 160, the second 1.5 s after it and does not, though that touch itself lasted no time
 // at all.
